The test names the widgets that make up one band row in two places: the check that rows past the band count are hidden, and the expected Tab order. If a row gains or loses a control, both lists have to be found and corrected by hand. Keep the focusable row controls and their order in one place, with both tests still checking exactly the same widgets.

The same row is spelled out twice. The hidden-row check in the layout test loops over nine prefixes, from `lbBand` to `ckBypass`, and appends the band number to each. The Tab test has its own `row` list with eight of those prefixes, then runs two almost identical loops that append "3" and "4". Apart from `lbBand`, the lists agree in content and order, but nothing ties them together. A new control added to only one of them would leave the other test either incomplete or failing for a reason that takes a moment to trace.

I want one helper, `RowControls(band)`, that returns the finished object names of a band's focusable widgets in Tab order. A shared array of prefixes would also remove the second list, but each test would still need its own loop to append the number, and that loop is half of the repetition here. Returning full names lets the Tab test state its expectation as row 3, then row 4, then `edFreq0`. A function also avoids a `QStringList` at namespace scope, which would be constructed before `main` runs.

The label is the one real difference between the lists. `lbBand` has to be hidden along with its row, but it is not a Tab stop, so it stays out of the helper and the layout test puts it in front explicitly. That keeps the present order of checks, and a failure on the label still prints its name through `QVERIFY2`. I build that combined list as a named local. Streaming the label into the helper's result inside the range-for header would look shorter, but `operator<<` returns a reference to the list, so the loop would walk over a temporary that is already destroyed.

For band 5 in the layout test, the present loop looks up `lbBand5`, `edFreq5`, `udFreq5` and so on up to `ckBypass5`, which is nine lookups. With the helper, `names` holds the same nine strings in the same order. In the Tab test, the present loops build `edFreq3` to `ckBypass3`, then `edFreq4` to `ckBypass4`, then `edFreq0`, which makes 17 entries. Concatenating `RowControls(3)`, `RowControls(4)` and the single wrap-around name gives the same 17 entries, so `QCOMPARE(seen, expected)` is as strict as before.

The order inside the helper now matters to the Tab test while the layout test ignores it, so the comment on the helper has to say that it is Tab order and why the label is absent. Otherwise someone could sort the names or add the label and break the focus test. No new test case is needed, because the two existing tests pin the helper down: a wrong name stops at `Find`, which calls `qFatal` for a missing child, and a wrong order fails the comparison with `seen`. The editor itself is not involved, since only the way the expected names are produced changes.

@@ -86,6 +86,14 @@
     } else {
         peq.SetGainCode(band, code);
     }
+}
+
+// Object names of one row's focusable widgets, in Tab order. The band label takes no focus, so it
+// is not among them.
+QStringList RowControls(int band) {
+    const QString n = QString::number(band);
+    return {"edFreq" + n, "udFreq" + n, "edQ" + n,    "udQ" + n,
+            "edGain" + n, "udGain" + n, "cbType" + n, "ckBypass" + n};
 }
 
 constexpr int kBand = 3; // a band other than the first, to catch rows mixed up
@@ -204,10 +212,9 @@
         }
         // Every widget of a band past the count is hidden.
         for (int k = bands; k < 15; ++k) {
-            const QString n = QString::number(k);
-            for (const char* name : {"lbBand", "edFreq", "udFreq", "edQ", "udQ", "edGain", "udGain",
-                                     "cbType", "ckBypass"}) {
-                QVERIFY2(Find<QWidget>(peq, name + n)->isHidden(), qPrintable(name + n));
+            const QStringList names = QStringList{QString("lbBand%1").arg(k)} + RowControls(k);
+            for (const QString& name : names) {
+                QVERIFY2(Find<QWidget>(peq, name)->isHidden(), qPrintable(name));
             }
         }
     }
@@ -460,16 +467,8 @@
             seen << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        const QStringList row = {"edFreq", "udFreq", "edQ",    "udQ",
-                                 "edGain", "udGain", "cbType", "ckBypass"};
-        QStringList expected;
-        for (const QString& name : row) {
-            expected << name + "3";
-        }
-        for (const QString& name : row) {
-            expected << name + "4";
-        }
-        expected << "edFreq0"; // band 5 is the last shown: round to the first
+        // Band 5 is the last shown: round to the first.
+        const QStringList expected = RowControls(3) + RowControls(4) + QStringList{"edFreq0"};
         QCOMPARE(seen, expected);
     }
 
